When a check on the trend graphs' axis labels, on period steps or on the kept backdrop fails, the message is hard to act on. The label checks do not say which case failed. Period steps give only the start date, which several cases may share, and the backdrop check gives a step number without saying which graph it was. Please make these failures name their case and show the dates and label texts in readable form. For differing pictures, they should show where the difference begins. What the tests accept must stay the same.

The tests in question are driven by tables and loops, so one source line runs for many inputs, and only the failure text can tell those inputs apart. In the label test, the checks on `c.dates` and `c.values` stream nothing at all. In the period test, the text is `where`, which is `c.start` in ISO form. In the backdrop test it is `SCOPED_TRACE(step)`, a bare number.

The period test shows the ambiguity best. `StepGraphPeriod` takes a direction and a number of months besides the period, but `where` holds only the start. Take a start of 2024-01-26 with one month, once with direction 0 and once with direction 1. Under the present lines both failures carry the text "2024-01-26", and the reader has to work out from the other values which input it was. Under the new lines the first reads "back from 2024-01-26, months 1, records ..." and the second starts with "forward", and both go on to give the first and last record dates. A case without records shows "none" for both dates, because an invalid `QDate` has no ISO text of its own.

The second problem is how the compared values themselves are printed. `PeriodStart` and `PeriodEnd` are `QDate` values, the labels are `QStringList`, and the pictures are `QImage`. GoogleTest knows none of these types, so it probably prints them as raw bytes or as lists of raw characters. An axis that shows "2/2" where "2/1" is expected would then be very hard to spot. I want the message to hold the texts as a person would read them on the graph.

One way is to teach GoogleTest to print these types globally with `PrintTo` overloads. I decide against it: such overloads would sit in the namespace of the Qt types, and if another test file defined its own or relied on the default form, the two could conflict. Three small functions next to the tests do the same job locally. `Joined` puts " | " between texts, `Iso` writes a date or "none", and `FirstDifference` describes two pictures.

For the period dates I compare the `Iso` texts directly, so that GoogleTest prints both sides legibly. This is as strict as comparing the dates, since two different dates in the four-digit years used here never share an ISO text, and "none" stands only for an invalid date. For the label lists I do not compare joined strings, because a separator inside a text could in principle make two different lists look equal. There the `QStringList` comparison stays, and the joined form goes only into the message.

In the backdrop test the same step runs for the weight graph and for the BMI graph. A failure at step 4, where `WeightRange` becomes 1, says only "4" today. With the new trace it says "weight graph, step 4" or "BMI graph, step 4". When `kept.image` and `fresh.image` differ, the message gives the first differing pixel, row by row, with both colours. A pixel near the left edge would hint at the axis and one inside the plot at the data, which is a useful first clue when a copied backdrop goes wrong.

Cost is not a concern. Whatever is streamed after an `EXPECT_EQ` is evaluated only when the check fails, so the pixel scan never runs on a passing test. The `SCOPED_TRACE` texts are built every time, but they are short strings. In the label loop the trace comes after `Draw(true)`, because it includes the texts that were drawn. This means `texts` has to be read before the date check instead of after it, which is harmless because reading the labels changes nothing.

No expected value changes, and every existing comparison keeps its meaning, so the tests should pass and fail for exactly the same program behaviour as before. To check the wording, it is enough to falsify one expected date, one expected label and one drawn pixel locally and read the three messages. I see no need for a permanent test of the helpers, since they only describe failures and decide none, apart from `Iso`, whose one branch is plain to read.

@@ -68,6 +68,29 @@
     GraphLabels labels;
     QImage image{560, 400, QImage::Format_RGB32};
 };
+
+// Readable forms of texts, dates and pictures for the failure messages.
+std::string Joined(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string Iso(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "none";
+}
+
+// The first pixel, row by row, in which two pictures of the same size differ.
+std::string FirstDifference(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       actual.pixelColor(x, y).name().toStdString() + " instead of " +
+                       expected.pixelColor(x, y).name().toStdString();
+    return "no pixel differs";
+}
 
 TEST(TrendGraph, GeometryInTwipsWithoutSixteenBitLimits)
 {
@@ -164,9 +187,12 @@
         graph.scale = {c.range, 64};
         graph.Add(c.start.addDays(c.day), c.firstWeight);
         graph.Draw(true);
-        EXPECT_EQ(graph.Texts(graph.g.PlotBottom + 200), c.dates);
         const QStringList texts = graph.Texts();
-        EXPECT_EQ(texts.mid(1, static_cast<int>(c.values.size())), c.values);
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << ", weight " << c.firstWeight << ", months "
+                                          << c.months << ", drawn: " << Joined(texts));
+        EXPECT_EQ(graph.Texts(graph.g.PlotBottom + 200), c.dates) << "expected dates: " << Joined(c.dates);
+        EXPECT_EQ(texts.mid(1, static_cast<int>(c.values.size())), c.values)
+            << "expected values: " << Joined(c.values);
     }
     for (int max : {35, 50}) {
         Graph bmi;
@@ -174,6 +200,7 @@
         bmi.settings.BmiScaleMin = max == 35 ? 15 : 0;
         bmi.Draw(false);
         const QStringList values = bmi.Texts().mid(1);
+        SCOPED_TRACE(::testing::Message() << "BMI scale up to " << max << ", drawn: " << Joined(values));
         EXPECT_EQ(values.first(), QString::number(max));
         EXPECT_EQ(values.at(1), QString::number(max == 35 ? 33 : 45));
         EXPECT_EQ(values.last(), QString::number(max == 35 ? 15 : 0));
@@ -264,10 +291,12 @@
         const GraphPeriod before = period;
         const bool taken =
             StepGraphPeriod(period, c.direction, c.months, graph.f.diary, graph.f.clock.Today());
-        const std::string where = c.start.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(taken, c.newStart.isValid()) << where;
-        EXPECT_EQ(period.PeriodStart, taken ? c.newStart : before.PeriodStart) << where;
-        EXPECT_EQ(period.PeriodEnd, taken ? c.newEnd : before.PeriodEnd) << where;
+        SCOPED_TRACE(::testing::Message()
+                     << (c.direction == 1 ? "forward" : "back") << " from " << Iso(c.start) << ", months "
+                     << c.months << ", records " << Iso(c.first) << " to " << Iso(c.last));
+        EXPECT_EQ(taken, c.newStart.isValid());
+        EXPECT_EQ(Iso(period.PeriodStart), Iso(taken ? c.newStart : before.PeriodStart));
+        EXPECT_EQ(Iso(period.PeriodEnd), Iso(taken ? c.newEnd : before.PeriodEnd));
     }
 }
 
@@ -288,7 +317,7 @@
         }
         GraphBackdrop backdrop;
         for (int step = 0; step < 6; ++step) {
-            SCOPED_TRACE(step);
+            SCOPED_TRACE(::testing::Message() << (weight ? "weight" : "BMI") << " graph, step " << step);
             if (step == 4)
                 kept.scale.WeightRange = fresh.scale.WeightRange = 1;
             for (Graph* graph : {&kept, &fresh}) {
@@ -304,12 +333,13 @@
                     DrawBmiGraph(painter, 96, graph->g, sources, &graph->labels, with);
             }
             ASSERT_GT(fresh.GreenPixels(), 0);
-            EXPECT_EQ(kept.image, fresh.image);
+            EXPECT_EQ(kept.image, fresh.image) << FirstDifference(kept.image, fresh.image);
             QStringList keptTexts = kept.Texts();
             QStringList freshTexts = fresh.Texts();
             keptTexts.sort();
             freshTexts.sort();
-            EXPECT_EQ(keptTexts, freshTexts);
+            EXPECT_EQ(keptTexts, freshTexts)
+                << "kept: " << Joined(keptTexts) << "\nfresh: " << Joined(freshTexts);
         }
     }
 }
